The open dialog loads each file that the user selects while browsing, so the chart follows the selection. The dialog itself says nothing about what it has just read. Someone looking for one measurement among many similar names cannot tell from the dialog how many ports a file has, how many points, or which frequencies it covers.

While browsing with preview, show a short line in the dialog with these facts about the selected file, or say that the file is not loaded. Selecting a folder should leave the line blank. Dialogs without preview should show no such line.

When the selection changes, OnCurrentChanged checks that there is an owner and that the path is a regular file. It then calls OpenSingleFile on the session and sets previewLoaded. That is the whole reaction, so the dialog itself shows no result. The data are already in the session at that point: OpenSingleFile puts the file into slot 1, and the slot knows its port count, record count, frequencies and parameter kind. The need is only to bring a few of those values back into the dialog that caused the load.

The line belongs in this dialog rather than in the main window, because the user's eyes are on the file list while stepping through it. I could take the port count from the file name, but a name gives neither the number of points nor the frequency range, and version 2 files state their port count inside the file. Reading the file a second time to describe it would be wasteful and could disagree with the chart. Using slot 1 after the load avoids both problems, since the text then describes the same data that the chart is drawn from.

The constructor forces Qt's own dialog through DontUseNativeDialog, and that dialog arranges its widgets in a QGridLayout. I can therefore append a QLabel as a new bottom row that spans all columns. The internal layout of QFileDialog is not a documented promise, so I check the cast and create no label if the layout is something else. In that case the preview still works as it does today, only without the line. I find the label again by its object name, because a new member would have to be declared in the class and the feature does not justify changing that interface.

The owner is not a constructor argument but a public pointer that callers set afterwards, so the constructor cannot know whether a preview will happen. I create the label hidden there and let Run decide its visibility from owner, just before the modal loop or runHook starts. A dialog without an owner keeps the label hidden, and a hidden widget takes no row height in the layout. With an owner the label starts empty, since nothing has been previewed yet. Its minimum height is one text line, so the file list does not change size when the first text appears.

As an example, take a two-port S-parameter file with 201 records from 0.5 to 6 GHz. At present, selecting it calls OpenSingleFile, sets previewLoaded to true, and the dialog looks as before. With the new code the same two things happen, and the label then reads "2-port S-parameters, 201 points, 0.5 to 6 GHz". A four-port mixed-mode file with the same sweep gives "4-port mixed-mode S-parameters, 201 points, 0.5 to 6 GHz". The unit is the one the loaded data set holds, so a file written in Hz probably appears in MHz, as on the chart. Records are stored in ascending order of frequency, so the first and the last record give the range.

A load can also fail or be cancelled, and then the line must not describe some other file. I treat the slot as holding the selected file only if it is marked loaded, its file name equals the path I passed, and it has at least one record. Otherwise the text is "This file is not loaded." After a cancelled read the session puts the previous names back, so the path comparison catches that case when another file was there before. I still have to check that a failed read leaves slot 1 unloaded or without records, because the wording in that case depends on it.

The second example is a folder. Today, stepping onto one returns early and leaves the chart alone, and that stays so. If the label simply kept its text, it would describe the previous file while a folder is highlighted. I therefore clear the label at the start of OnCurrentChanged, before the early return. This also helps with a large file: while it is being read, the text of the file before it is already cleared.

The existing behaviour has to stay as it is. The arguments of OpenSingleFile keep their values; the full path is merely held in a local variable so that it can be compared afterwards. previewLoaded is still set after every attempted load, which matters because the main window skips its own load when that flag is set. The result of Run and the remembered filter are not affected, because the visibility is set before the dialog runs.

A test can drive this through runHook with a session as owner. It should select a small known file and compare the label text, then select a folder and expect an empty text with the loaded data still in the session. A file with unreadable content should give the not-loaded text, and a dialog without an owner should keep the label hidden. The frequencies are formatted with nine significant digits, so a test can use ordinary values such as 0.5 and expect them back without rounding noise.

@@ -2,11 +2,54 @@
 
 #include "app/dialogs/FileChooser.h"
 #include "app/TorvexSession.h"
+#include "data/S2pData.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 
 std::function<int(CDlgOpenFile&)> CDlgOpenFile::runHook;
+
+namespace {
+
+// The object name of the line under the file list that describes the previewed file.
+const char* const SUMMARY_NAME = "previewSummaryLabel";
+
+// The line's label; nullptr when the dialog's layout had no place for it.
+QLabel* SummaryLabel(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(SUMMARY_NAME);
+}
+
+void ShowSummary(const QFileDialog& dialog, const QString& text)
+{
+    if (QLabel* label = SummaryLabel(dialog))
+        label->setText(text);
+}
+
+// "2-port S-parameters, 201 points, 0.5 to 6 GHz" when data hold the file at path.
+QString SummaryOf(const CS2pData& data, const std::string& path)
+{
+    // After a failed or cancelled read the slot does not hold this file.
+    if (!data.loaded || data.GetFileName() != path || data.RecordCount() == 0)
+        return "This file is not loaded.";
+    QString kind = QString::fromStdString(CS2pData::ParamLetter(data.paramKind));
+    if (data.IsMixedMode())
+        kind = "mixed-mode " + kind;
+    // The records are in ascending order of frequency.
+    const QString first = QString::number(data.FreqAt(0), 'g', 9);
+    const QString last = QString::number(data.FreqAt(data.RecordCount() - 1), 'g', 9);
+    return QString("%1-port %2-parameters, %3 points, %4 to %5 %6")
+        .arg(data.PortCount())
+        .arg(kind)
+        .arg(data.RecordCount())
+        .arg(first)
+        .arg(last)
+        .arg(QString::fromStdString(FreqUnitLabel(data.freqUnit)));
+}
+
+}  // namespace
 
 CDlgOpenFile::CDlgOpenFile(bool openDialog, const QString& defaultExtension,
                            const QString& initialName, const std::string& filter, QWidget* parent)
@@ -34,6 +77,16 @@
     setFilter(this->filter() & ~QDir::CaseSensitive);
     if (!initialName.isEmpty())
         selectFile(initialName);
+    // A last row for the facts of the previewed file; Run shows it when there is an owner.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        auto* summary = new QLabel(this);
+        summary->setObjectName(SUMMARY_NAME);
+        summary->setTextFormat(Qt::PlainText);
+        // Keeps the file list's size when the first text appears.
+        summary->setMinimumHeight(summary->fontMetrics().height());
+        summary->hide();
+        grid->addWidget(summary, grid->rowCount(), 0, 1, grid->columnCount());
+    }
     connect(this, &QFileDialog::currentChanged, this, &CDlgOpenFile::OnCurrentChanged);
 }
 
@@ -61,6 +114,8 @@
 
 int CDlgOpenFile::Run()
 {
+    if (QLabel* summary = SummaryLabel(*this))
+        summary->setVisible(owner != nullptr);
     const int result = runHook ? runHook(*this) : exec();
     if (result == QDialog::Accepted && remembersFilter)
         SetTouchstoneFilterChoice(QtFilterDescription(selectedNameFilter().toStdString()));
@@ -80,10 +135,14 @@
 
 void CDlgOpenFile::OnCurrentChanged(const QString& path)
 {
+    // The line describes the selected file only, not the one before it.
+    ShowSummary(*this, QString());
     // Stepping onto a folder is browsing, not a choice of data.
     const QFileInfo info(path);
     if (!owner || !info.isFile())
         return;
-    owner->OpenSingleFile(info.fileName().toStdString(), info.absoluteFilePath().toStdString());
+    const std::string fullPath = info.absoluteFilePath().toStdString();
+    owner->OpenSingleFile(info.fileName().toStdString(), fullPath);
     previewLoaded = true;
+    ShowSummary(*this, SummaryOf(owner->Slot(1), fullPath));
 }
